A service whose address cannot be used when StartServices runs, for instance because a process that is just ending still holds the port, is lost for that backend. Calling StartServices again does not bring it back unless the service is added again. A later call should try such services again, unless the backend has been stopped, and log an error again if the address still fails. Services that already run must be left alone.

StartServices swaps mNewServices into a local vector, groups it by address and calls StartServer once per address. StartServer returns void, and both of its failure paths, a fault from PrepareSocketFile and a null result from BuildAndStart, write an error and return. The caller therefore cannot tell a failed group from a started one, and the local vector is dropped at the end of the call. The comment at the swap even says that a failed service is not tried again. Yet the cause can be temporary, such as a port that another process still holds.

I let StartServer return whether the group is now offered, and StartServices collects the groups that are not. It puts them back into mNewServices under the lock that it already takes to read mStopped. The alternative of leaving the services in mNewServices until they have started would let two overlapping calls pick up the same service. A timed retry inside the backend would decide on a schedule for every user. A retry on the next call leaves that choice to the caller, and a caller that starts services once sees the same error line as today.

Take Meter and Diagnostics at two different addresses, with the port of Diagnostics held by another process. The first call starts Meter and logs an error for Diagnostics, both today and afterwards. If the port is then free and StartServices is called again, the present code finds an empty mNewServices and starts nothing. With the new code mNewServices holds Diagnostics, so the second call offers it. Meter is not in mNewServices, so its server is not touched.

If a stop arrives while the servers are being built, the failed services are not put back, because StartServices returns early once mStopped is set and would never use them. Otherwise they go in front of services added in the meantime, so the older ones stay first. A service added later at the same address joins the failed one in a single group, which is right when the address was merely busy. If the group itself cannot be built, however, the newcomer fails with it, and I accept that. A failed service also stays alive longer, since the backend now keeps its shared pointer. Registering the same grpc::Service with a new builder after a failed build should be safe for synchronous and callback services. StartServer sets up no completion queue for asynchronous ones, so those are probably not used here.

A test should hold an address with one backend, start a second backend on it and expect the error. It should then stop the first backend, call StartServices on the second again and make a call that succeeds. A second case should keep the address busy and expect one more error line from the repeated call. A third should check that a service which started at the first call still answers after the second.

@@ -84,7 +84,8 @@
     std::shared_ptr<Rpc::IServedService> service;
   };
 
-  void StartServer(const std::string& address, const std::vector<SService>& services);
+  // False when the address cannot be used; none of the services is offered then.
+  bool StartServer(const std::string& address, const std::vector<SService>& services);
 
   const std::shared_ptr<IClock> mClock;
   const Rpc::CServiceDirectory mDirectory;
@@ -110,13 +111,18 @@
   {
     const CLock lock(mMutex);
     if (mStopped) return;
-    // The swap empties mNewServices, so a later call starts only services added since. A service
-    // whose address failed is not tried again.
+    // The swap empties mNewServices, so a later call starts only services added since, and those
+    // that are put back below because their address could not be used.
     services.swap(mNewServices);
   }
   std::map<std::string, std::vector<SService>> byAddress;
   for (SService& service : services) byAddress[mDirectory.Address(service.name)].push_back(std::move(service));
-  for (const auto& [address, servicesOfAddress] : byAddress) StartServer(address, servicesOfAddress);
+  std::vector<SService> failed;
+  for (const auto& [address, servicesOfAddress] : byAddress) {
+    if (!StartServer(address, servicesOfAddress)) {
+      failed.insert(failed.end(), servicesOfAddress.begin(), servicesOfAddress.end());
+    }
+  }
 
   // Stop is read again only after StartServer registered the new servers. A Stop that ran in
   // between had already swapped out mServers without them.
@@ -124,13 +130,16 @@
   {
     const CLock lock(mMutex);
     stopped = mStopped;
+    // The next call tries them again, ahead of the services added meanwhile. After a stop there
+    // is no next try.
+    if (!stopped) mNewServices.insert(mNewServices.begin(), failed.begin(), failed.end());
   }
   // A stop meanwhile has not seen the servers that are new.
   if (stopped) Stop();
 }
 
 // names is only for the log, as "a, b".
-void GrpcBackend::CImpl::StartServer(const std::string& address, const std::vector<SService>& services)
+bool GrpcBackend::CImpl::StartServer(const std::string& address, const std::vector<SService>& services)
 {
   std::string names;
   for (const SService& service : services) names += (names.empty() ? "" : ", ") + service.name;
@@ -142,7 +151,7 @@
     const std::string fault = Rpc::PrepareSocketFile(socketPath);
     if (!fault.empty()) {
       Rpc::Write(&Rpc::ILogger::Error, fmt::format("Cannot offer {} at {}: {}", names, address, fault));
-      return;
+      return false;
     }
   }
   grpc::ServerBuilder builder;
@@ -157,13 +166,14 @@
   // Null when the port cannot be bound, as when another process holds it, since port reuse is off.
   if (!server) {
     Rpc::Write(&Rpc::ILogger::Error, fmt::format("Cannot offer {} at {}: the address cannot be used", names, address));
-    return;
+    return false;
   }
   Rpc::Write(&Rpc::ILogger::Info, fmt::format("Offering {} at {}", names, address));
   // Only a server that started is registered, so Stop shuts down only running servers.
   const CLock lock(mMutex);
   mServices.insert(mServices.end(), services.begin(), services.end());
   mServers.push_back(std::move(server));
+  return true;
 }
 
 // The flag is checked again after each wake-up, and nothing is waited for when Stop came first.
